The tests for several boards on one computer check which reports reach which board, but not what a caller is told about the jobs it queued. When another board is chosen, a waiting command must end as dropped because its board was left. When the board in use goes away, it must end as dropped because its board has gone. When only some other board is unplugged, the queued work must still be written. Please cover these three cases, including that each checked job's end is told exactly once, since callers rely on that outcome.

The link gives a caller two ways to learn about a command. The reports that arrive at a board show what was sent, and the JobEnded signal tells how a queued job ended, with a JobOutcome that carries an end and a drop reason. The tests here look only at the first of these. In the test that chooses another board, both commands go out through SendCommand, which returns a bool, so the test holds no job id and cannot ask how either job ended.

That matters because the missing part is what a caller acts on. If a command waiting for the first board were discarded correctly but reported as written, or reported twice, the present checks would still pass. They count the reports 06 00 and 05 ff at the second board and find none, which says nothing about the outcome. With several boards present the reason is also significant, because BoardLeft and BoardGone describe different events.

The smallest step is to record the signal in the fixture class of this file. QueueCommand takes the same arguments as SendCommand and returns the job's id, and SendCommand only compares that id with 0. Replacing the two calls in the existing test therefore changes nothing about what is sent. The ids then serve as keys into a map from job to the outcomes told for it.

I keep a vector of outcomes per job, not just the last one. A plain map from id to outcome would silently overwrite the first outcome if a second one arrived, and the "once per job" promise would go unchecked. ExpectEnd waits until at least one outcome is there, then requires the size to be 1, and then compares the end and the reason. It also requires a nonzero id first, because 0 means the command was refused, and waiting for the end of a refused job would only produce a confusing time-out.

Lifetime needs some care. The members of the derived fixture are destroyed before those of LinkTest, and the link belongs to LinkTest. If the connection used the base's window object as its context, a link that is stopping could still emit JobEnded into a map that no longer exists. I therefore give the connection a QObject of its own, declared after the map. It is destroyed first, which disconnects the lambda while the map is still alive.

The signal is emitted on the UI thread, which in these tests is the thread that runs the test body. The lambda therefore needs no lock, but an outcome may arrive only once events are handled. That is why ExpectEnd goes through WaitFor and does not read the map straight away.

For the switch, take the existing sequence: writes are held, 06 00 has started, 05 ff waits, and then kSecond is chosen. Today the test establishes that 06 00 and the disconnect reach kFirst and that 05 ff reaches neither board. With the ids it also establishes that the job of 06 00 ends as JobEnd::Written with DropReason::None, and that the job of 05 ff ends as JobEnd::Dropped with DropReason::BoardLeft.

The opposite case deserves a test of its own: another board goes while work is queued for the board in use. The link promises to keep the queue and the running job then. I hold the writes, queue 06 00 and 05 ff, remove kSecond, search again and release the writes. Both jobs must end as Written, and the reports that kFirst receives after the earlier ones must be exactly 06 00 followed by 05 ff. A search that needlessly dropped the queue would fail here on the second job.

For the board in use going away, RemoveDevice looks like the obvious tool, but it makes the outcome a race. Removing the device fails the held write at once, so the writer could take 05 ff and fail it with ENODEV before Open notices that the board has gone. The job would then probably end as Failed in some runs and as Dropped in others. A test that accepted both would say little about the reason.

Instead I let opens of kFirst for reading fail with ECONNREFUSED, which is how a killed virtual board looks: still listed, but with nobody answering. The held write stays held, so 05 ff is certainly still waiting when Open runs. Its job must end as Dropped with BoardGone, its report must not appear at kFirst, and kSecond must receive nothing. I make no claim about the end of 06 00 in this case, because its write is in flight when the board goes and the header does not fix its outcome precisely.

In both new tests I wait for the link to be idle before holding the writes, as the switch test does. Otherwise a leftover probe could be the write that WaitForWriteStarted sees, and 06 00 would not be the started job. The writes are released right after the search, which keeps the held time short compared with the fixture's write time limit of 200 ms.

The tests should pin down the end, the reason and the single telling for the jobs I name, and leave the existing checks as they are. I do not compare the wording of OutcomeText, since the enum values are what a caller branches on. The link itself needs no change, because the headers already describe this behaviour. The comment at the top of the file should mention job outcomes, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Several boards on one computer: the search keeps to the board in use, an unplug of that board
-// never moves the link to another one, and a board taken later is probed and reports its chip.
+// never moves the link to another one, a board taken later is probed and reports its chip, and
+// the jobs queued for a board are told how they ended when a board goes or is left.
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "link_fixture.h"
@@ -14,7 +16,13 @@
 
 class BoardInUseTest : public LinkTest {
 protected:
-    BoardInUseTest() { link->SetKeepAlivePeriod(20ms); }
+    BoardInUseTest() {
+        link->SetKeepAlivePeriod(20ms);
+        QObject::connect(link.get(), &CHUSBUtils::JobEnded, &endsContext,
+                         [this](quint64 job, const JobOutcome& outcome) {
+                             ends[job].push_back(outcome);
+                         });
+    }
 
     // Makes the board at path answer the probe until the link is ready.
     bool Connect(const std::string& path, int arrangement) {
@@ -33,6 +41,19 @@
     std::string InUse() const {
         return link->DeviceInUse() ? link->DeviceInUse()->path : std::string("(none)");
     }
+
+    // The job was taken and its end is told, once, with this end and reason.
+    void ExpectEnd(std::uint64_t job, JobEnd end, DropReason reason = DropReason::None) {
+        ASSERT_NE(job, 0u);
+        ASSERT_TRUE(WaitFor([&] { return ends.count(job) > 0; }));
+        EXPECT_EQ(ends[job].size(), 1u);
+        EXPECT_EQ(ends[job].front().end, end);
+        EXPECT_EQ(ends[job].front().reason, reason);
+    }
+
+    std::map<std::uint64_t, std::vector<JobOutcome>> ends;  // by job id, as told by JobEnded
+    // Declared after ends, so it disconnects before they go: the link outlives both.
+    QObject endsContext;
 };
 
 TEST_F(BoardInUseTest, UnpluggingTheBoardInUseNeverMovesTheLinkToAnother) {
@@ -72,6 +93,29 @@
     EXPECT_TRUE(Written(kSecond).empty());
 }
 
+TEST_F(BoardInUseTest, AnotherBoardGoingKeepsWhatIsQueuedForTheBoardInUse) {
+    AddBoard(kFirst);
+    AddBoard(kSecond);
+    link->Open();
+    ASSERT_TRUE(Connect(kFirst, 2));
+    ASSERT_TRUE(link->WaitWhileBusy(1s));
+    const std::size_t firstWrites = Written(kFirst).size();
+
+    fake->HoldWrites(true);
+    const std::uint64_t started = link->QueueCommand("06 00", true, true, true);
+    const std::uint64_t waiting = link->QueueCommand("05 ff", true, true, true);
+    ASSERT_TRUE(fake->WaitForWriteStarted(1s));
+    fake->RemoveDevice(kSecond);
+    link->Open();
+    fake->HoldWrites(false);
+    EXPECT_EQ(InUse(), kFirst);
+    ExpectEnd(started, JobEnd::Written);
+    ExpectEnd(waiting, JobEnd::Written);
+    const auto first = Written(kFirst);
+    EXPECT_EQ(Reports(first.begin() + static_cast<long>(firstWrites), first.end()),
+              (Reports{ReportOf({0x06, 0x00}), ReportOf({0x05, 0xff})}));
+}
+
 TEST_F(BoardInUseTest, APassedOverBoardThatWentAndCameBackCountsAsArriving) {
     AddBoard(kFirst);
     AddBoard(kSecond);
@@ -106,17 +150,40 @@
     EXPECT_TRUE(Written(kSecond).empty());
 }
 
-TEST_F(BoardInUseTest, ChoosingAnotherBoardEndsTheOldOneWithADisconnectAndConnectsTheNewOne) {
-    AddBoard(kFirst);
-    AddBoard(kSecond);
-    link->Open();
-    ASSERT_TRUE(Connect(kFirst, 2));
-    ASSERT_TRUE(link->WaitWhileBusy(1s));
-    const std::size_t firstWrites = Written(kFirst).size();
+TEST_F(BoardInUseTest, TheBoardInUseGoingDropsWhatIsQueuedForIt) {
+    AddBoard(kFirst);
+    AddBoard(kSecond);
+    link->Open();
+    ASSERT_TRUE(Connect(kFirst, 1));
+    ASSERT_TRUE(link->WaitWhileBusy(1s));
 
     fake->HoldWrites(true);
     link->SendCommand("06 00", true, true, true);
-    link->SendCommand("05 ff", true, true, true);
+    const std::uint64_t waiting = link->QueueCommand("05 ff", true, true, true);
+    ASSERT_TRUE(fake->WaitForWriteStarted(1s));
+    // Not RemoveDevice: it fails the held write, and the writer could then start the waiting
+    // job before the search finds the board gone.
+    fake->SetOpenError(kFirst, HidOpenMode::Read, ECONNREFUSED);
+    link->Open();
+    fake->HoldWrites(false);
+    EXPECT_FALSE(link->present);
+    ExpectEnd(waiting, JobEnd::Dropped, DropReason::BoardGone);
+    const auto first = Written(kFirst);
+    EXPECT_EQ(std::count(first.begin(), first.end(), ReportOf({0x05, 0xff})), 0);
+    EXPECT_TRUE(Written(kSecond).empty());
+}
+
+TEST_F(BoardInUseTest, ChoosingAnotherBoardEndsTheOldOneWithADisconnectAndConnectsTheNewOne) {
+    AddBoard(kFirst);
+    AddBoard(kSecond);
+    link->Open();
+    ASSERT_TRUE(Connect(kFirst, 2));
+    ASSERT_TRUE(link->WaitWhileBusy(1s));
+    const std::size_t firstWrites = Written(kFirst).size();
+
+    fake->HoldWrites(true);
+    const std::uint64_t started = link->QueueCommand("06 00", true, true, true);
+    const std::uint64_t waiting = link->QueueCommand("05 ff", true, true, true);
     ASSERT_TRUE(fake->WaitForWriteStarted(1s));
     link->SetBoardChoice(kSecond);
     received.clear();
@@ -140,6 +207,9 @@
     EXPECT_EQ(second.back(), ReportOf({0x0b, 0x01}));
     EXPECT_EQ(std::count(second.begin(), second.end(), ReportOf({0x06, 0x00})), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), ReportOf({0x05, 0xff})), 0);
+    // The sender is told the same: the started job was written, the waiting one dropped.
+    ExpectEnd(started, JobEnd::Written);
+    ExpectEnd(waiting, JobEnd::Dropped, DropReason::BoardLeft);
     // The new board is probed only after the old one has heard its disconnect.
     EXPECT_LT(fake->WriteTimes(kFirst).back(), fake->WriteTimes(kSecond).front());
 }
